The pacing benchmark accepts a length that is not a positive number, and it computes its figures even when the run ended before two updates. Both cases should end with a clear message on stderr and a failing exit status, so that nobody mistakes meaningless output for a measurement.

The length comes from std::atof, which cannot report failure. An argument of "abc" becomes 0.0, so reserve gets 0 and length is zero, and the run probably ends after its first update. An argument of "-5" is worse: seconds * 70.0 is -350.0, and converting that to std::size_t is undefined behaviour. In neither case is the user told that the argument was wrong. At the other end, span is taken from updates.back() and updates.front() without checking that there are any updates. The run loop also ends when the window closes or on SIGINT or SIGTERM, and a quit requested during setup runs no frame, so a valid length does not guarantee two updates.

I want to parse with std::strtod, because its end pointer tells "abc" apart from a genuine 0. The argument must be consumed completely, be finite and be greater than zero; otherwise the program quotes it on stderr and returns 2 before anything is launched. This also refuses "30s", which atof reads as 30 today. I accept that difference, because the argument is a plain number of seconds and a suffix such as "5m" would silently run for 5 seconds. Without an argument the length is still 30.0. I set no upper limit, since any maximum would be arbitrary and could refuse a long run that someone wants.

Validating the argument does not cover a run that is interrupted early, so the number of updates needs its own check just before span is computed. With no updates, front() and back() are undefined on the empty vector. With one update, span is 0 and the rate is 0 divided by 0, printed as NaN. Two updates are the least that give an interval, so with fewer the program states how many there were and returns 1. The loop above that point is safe for an empty vector, because it starts at index 1 and compares with updates.size().

A test can pin down the argument handling without a display: "abc", "0", "-5", "nan" and an empty string should each give status 2 and a message on stderr. "0.5" should get past the check and reach the launch. Testing the early end takes a display and a signal sent before the second update, which is hard to time, so I would check that case by hand.

@@ -49,7 +49,15 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = 30.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+            std::fprintf(stderr, "Run loop pacing: seconds must be a positive number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     std::vector<Clock::time_point> updates;
     updates.reserve(std::size_t(seconds * 70.0));
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -63,6 +71,12 @@
         intervals.push_back(std::chrono::duration<double, std::milli>(updates[i] - updates[i - 1]).count());
         if (intervals.back() > 1000.0 / 60.0 - 2.0 && intervals.back() < 1000.0 / 60.0 + 2.0)
             ++within;
+    }
+    // The loop also ends when the window closes or on a signal, perhaps before there is an interval.
+    if (updates.size() < 2) {
+        std::fprintf(stderr, "Run loop pacing: nothing to measure, the run ended with %zu of at least 2 updates\n",
+                     updates.size());
+        return 1;
     }
     const double span = std::chrono::duration<double>(updates.back() - updates.front()).count();
     std::printf("Run loop pacing: %zu updates in %.3f s (%.3f per second)\n", updates.size(), span,
